Attribute arrays of type atBOOL, atBVEC2, atBVEC3 and atBVEC4 cannot hold any data. The bool overloads of addElement and setElement only print that they are unimplemented, so a per-vertex flag has to be disguised as an int or float attribute. Bool data should be stored in these four types, with each component kept as an int that is 1 or 0, and setElement should overwrite it in place. Bool data for any other type should still store nothing, but the message should say that the type does not support it. Float and int data must behave as today.

The class declares bool overloads of addElement and setElement, but both bodies ignore their arguments and print a warning. The data pointer is not even named in either signature. A caller who creates an atBVEC3 array and adds three flags gets a line on std::cout and an array that is still empty.

The overloads are only half of the cause. layoutOf has no cases for atBOOL and the bool vectors, so they fall into the default branch and get a count of 0. The helpers treat a count of 0 as unsupported. If I only forwarded the bool overloads to appendElement, the bool types would still be refused, so the layout table has to learn about them first.

The first decision is what a stored bool looks like. The header describes an element as one block of the type's components, floats or ints, and the blocks are handed out as shared_ptr< void >. A reader therefore has to infer the component type from the attribute type. Storing raw C++ bools would introduce a third block format with an implementation-defined component size. I keep to the documented formats and store each bool as an int that is 1 or 0.

The second decision is how to describe that in ElementLayout. Today it has a count and an isInt flag. An isBool flag next to it would allow a combination that makes no sense, namely a bool type stored as floats. A small enum with a float, an int and a bool kind rules that out. The question of whether the block holds ints then becomes a member function, which is true for everything except the float kind.

Giving the bool types a nonzero count has a side effect that I must not let through. The float and int overloads use the same helpers, and today they refuse a bool array only because its count is 0. With a layout in place and no further check, float data would suddenly be accepted there. It would also be converted badly: fillBlock truncates, so 0.5 would become 0 and read as false, although a nonzero number normally counts as true.

So the check in the helpers has to compare the source type with the component kind, as well as look at the count. The rule is symmetric: bool data goes only into bool types, and float or int data goes only into the numeric types. Samplers still have a count of 0 and refuse everything. Since Src is already a template parameter of both helpers, std::is_same_v can decide this without any new argument from the overloads.

I considered letting bool data into numeric arrays too, because converting true to 1.0f is harmless. However, those calls store nothing today, and passing flags to an atVEC3 array is more likely a mistake than a wish. Keeping the refusal means that the only arrays whose contents change are the four types that could not hold anything before.

The message does change for those refused calls. The present texts say that the function is unimplemented, which will no longer be true. A third message constant, worded like floatMsg and intMsg, tells the caller that bool data is not supported for this attribute type. Both bool overloads use it, just as the float and int overloads share their messages.

Take an atBVEC3 array and the input { true, false, true }. Under the present lines, addElement prints "Warning, GLSLAttributeArray::addElement unimplemented!" and elements stays empty. Under the new lines, layoutOf gives a count of 3 with the bool kind, makeBlock allocates three zeroed ints, and fillBlock writes 1, 0, 1. A later setElement at index 0 with { false, false, true } turns the same block into 0, 0, 1.

Now take an atBOOL array and a float value of 0.5. Today the count of 0 makes addElement print "Float data types not supported for this attribute type." and store nothing. With the new check, the count is 1, but the source type is float and the kind is bool, so the same message appears and the array stays empty. An atIVEC2 array given floats 2.7 and -2.7 still stores 2 and -2, because its kind is int and the truncating cast is the same.

setElement for bools takes on the same contract as its float and int counterparts. The index is not checked and must be below the number of elements, as the header already states. It writes into the existing block and does not replace it. Because copies of an array share their blocks, a changed flag is also seen through a copy, just as with the numeric types.

The loop in fillBlock needs no special case for bools. static_cast< int > of a bool is defined to give 1 or 0, and the float branch still compiles for a bool source even though the check keeps it from being reached. The caller must still supply as many values as the type has components, so four bools for atBVEC4.

One thing to check outside this code is whatever uploads the blocks to GL. It probably chooses a component type and size from the attribute type, and for the bool types it has to treat the data as ints. No array of these types could be filled through addElement until now, so that path has probably never run. The known callers add vectors to vec3 arrays, a vector to a float array that ignores it, or numbers to numeric and sampler arrays, so they are not affected.

A test should add bools to one array of each of the four types and read the blocks back as ints, including a false component next to a true one. It should overwrite an element and confirm that the block pointer is the same. It should also pin the refusals: float and int data into atBOOL, and bool data into atFLOAT, atINT and a sampler type, must all leave the element count at 0.

@@ -1,50 +1,76 @@
 /*
- * Stores one heap block per element, laid out by layoutOf as a component count and an int-or-float
- * flag. addElement appends a new zero-initialised block filled from the caller's data, while
- * setElement overwrites an existing block in place. Types with no layout (bool kinds, samplers)
- * print a message and store nothing. The bool overloads only print a warning, and the Vector
- * overloads act only for atVEC3.
+ * Stores one heap block per element, laid out by layoutOf as a component count and a component
+ * kind. addElement appends a new zero-initialised block filled from the caller's data, while
+ * setElement overwrites an existing block in place. Float and int data go into the float and int
+ * types, converted where the two differ. Bool data goes into the bool types only, which keep each
+ * component as an int that is 1 or 0. Any other pairing, and every sampler type, prints a message
+ * and stores nothing. The Vector overloads act only for atVEC3.
  */
 #include "GLSLAttributeArray.h"
 #include <iostream>
+#include <type_traits>
 
 namespace Nyra
 {
 
 namespace
 {
-// Components of one element and whether they are stored as ints; 0 for types
-// that hold no elements.
+// What the components of an attribute type are in the shader.
+enum ComponentKind
+{
+   ckFLOAT,
+   ckINT,
+   ckBOOL
+};
+
+// Components of one element and their kind; a count of 0 for types that hold
+// no elements.
 struct ElementLayout
 {
    size_t count = 0;
-   bool isInt = false;
+   ComponentKind kind = ckFLOAT;
+
+   // Blocks hold either floats or ints; bools are kept as ints.
+   bool storedAsInts() const { return kind != ckFLOAT; }
 };
 
-// E.g. atMAT3 gives 9 floats and atIVEC2 2 ints; atBOOL, the bool vectors and the samplers give a
-// count of 0.
+// E.g. atMAT3 gives 9 floats, atIVEC2 2 ints and atBVEC3 3 bools; the samplers give a count of 0.
 ElementLayout layoutOf( GLSLAttributeType type )
 {
    switch( type )
    {
-   case atFLOAT: return { 1, false };
-   case atINT: return { 1, true };
-   case atVEC2: return { 2, false };
-   case atVEC3: return { 3, false };
-   case atVEC4: return { 4, false };
-   case atIVEC2: return { 2, true };
-   case atIVEC3: return { 3, true };
-   case atIVEC4: return { 4, true };
-   case atMAT2: return { 4, false };
-   case atMAT3: return { 9, false };
-   case atMAT4: return { 16, false };
+   case atFLOAT: return { 1, ckFLOAT };
+   case atBOOL: return { 1, ckBOOL };
+   case atINT: return { 1, ckINT };
+   case atVEC2: return { 2, ckFLOAT };
+   case atVEC3: return { 3, ckFLOAT };
+   case atVEC4: return { 4, ckFLOAT };
+   case atBVEC2: return { 2, ckBOOL };
+   case atBVEC3: return { 3, ckBOOL };
+   case atBVEC4: return { 4, ckBOOL };
+   case atIVEC2: return { 2, ckINT };
+   case atIVEC3: return { 3, ckINT };
+   case atIVEC4: return { 4, ckINT };
+   case atMAT2: return { 4, ckFLOAT };
+   case atMAT3: return { 9, ckFLOAT };
+   case atMAT4: return { 16, ckFLOAT };
    default: return {};
    }
 }
 
+// Whether data of type Src may be stored with this layout: bools only in bool types, floats and
+// ints only in float and int types. Numbers are kept out of bool types because truncation would
+// turn 0.5 into false.
+template< typename Src >
+bool acceptsData( const ElementLayout& l )
+{
+   const bool isBoolData = std::is_same_v< Src, bool >;
+   return l.count != 0 && isBoolData == ( l.kind == ckBOOL );
+}
+
 GLSLAttributeArray::Element makeBlock( const ElementLayout& l )
 {
-   if( l.isInt )
+   if( l.storedAsInts() )
       return GLSLAttributeArray::Element( new int[l.count](), std::default_delete< int[] >() );
    return GLSLAttributeArray::Element( new float[l.count](), std::default_delete< float[] >() );
 }
@@ -57,7 +83,8 @@
    for( size_t i = 0; i < l.count; ++i )
    {
       // Converting float data into an int block truncates, e.g. 2.7 becomes 2 and -2.7 becomes -2.
-      if( l.isInt )
+      // Bool data becomes 1 or 0.
+      if( l.storedAsInts() )
          static_cast< int* >( block )[i] = static_cast< int >( data[i] );
       else
          static_cast< float* >( block )[i] = static_cast< float >( data[i] );
@@ -68,7 +95,7 @@
 bool writeElement( GLSLAttributeType type, void* block, const Src* data, const char* unsupportedMsg )
 {
    const ElementLayout l = layoutOf( type );
-   if( l.count == 0 )
+   if( !acceptsData< Src >( l ) )
    {
       std::cout << unsupportedMsg;
       return false;
@@ -82,7 +109,7 @@
                     const char* unsupportedMsg )
 {
    const ElementLayout l = layoutOf( type );
-   if( l.count == 0 )
+   if( !acceptsData< Src >( l ) )
    {
       std::cout << unsupportedMsg;
       return;
@@ -96,6 +123,7 @@
 
 const char* const floatMsg = "Float data types not supported for this attribute type.\n";
 const char* const intMsg = "Int data types not supported for this attribute type.\n";
+const char* const boolMsg = "Bool data types not supported for this attribute type.\n";
 } // namespace
 
 GLSLAttributeArray::GLSLAttributeArray( const std::string& name, GLSLAttributeType type )
@@ -113,9 +141,9 @@
    appendElement( elements, type, data, intMsg );
 }
 
-void GLSLAttributeArray::addElement( bool* )
+void GLSLAttributeArray::addElement( bool* data )
 {
-   std::cout << "Warning, GLSLAttributeArray::addElement unimplemented!\n";
+   appendElement( elements, type, data, boolMsg );
 }
 
 void GLSLAttributeArray::addElement( const Vector& v )
@@ -139,9 +167,11 @@
    writeElement( type, elements[index].get(), data, intMsg );
 }
 
-void GLSLAttributeArray::setElement( size_t, bool* )
+void GLSLAttributeArray::setElement( size_t index, bool* data )
 {
-   std::cout << "Warning GLSLAttributeArray::setElement(bool) not implemented yet!\n";
+   // Only bool types have anything to overwrite; for the others the index is not used.
+   void* const block = layoutOf( type ).kind == ckBOOL ? elements[index].get() : nullptr;
+   writeElement( type, block, data, boolMsg );
 }
 
 void GLSLAttributeArray::setElement( size_t index, const Vector& v )
